The Gerber export test that writes whole sets of files to a folder promises that files are complete or absent, but it hardly looks inside them. After a failed run it only counts the directory entries, so an empty or truncated copper file would pass. The refused missing folder is not checked for having stayed absent, and agreeing to replace an existing file is not tested. Please make the test confirm that finished files hold the full text of their kind, that the missing folder is not created, and that a "yes" replaces the old files.

The test claims more than it verifies. After the run that is blocked by a folder, it walks the directory, increments `entries` and expects 3. The comment there says that no partial file remains, but a count cannot show that. It tells me how many entries exist, not what the two finished files contain.

Take a concrete failure: `WriteFiles` renames its temporary file before the text is fully flushed, so `amp_copper_bottom.gbr` ends up with zero bytes. With the present lines, `entries` is still 3, the pad's `X` is still 50000, and both checks pass. With the new lines, the content of that file is the empty string, the expected value is the copper text for `GerberCopperBottom`, and the comparison fails with the file's name in the message.

The successful run at the start has a milder form of the same gap. There the names are compared and gerbv is asked for complaints about each path. gerbv judges whether a file is readable Gerber, not whether it is the right one. If the top and bottom solder mask texts were swapped, both files would still be well formed and the names would still match. Comparing each of the six files with `Text(board, kind)` catches that, because each kind writes its own layer name into its text.

The expected text should come from the exporter's own `Text` helper rather than from literals. Exact output per kind is a separate concern, and what matters here is that the bytes on disk equal the text in memory. `Text` also runs the open-contour check at no extra cost. One detail needs care: `ExportAllLayers` ignores the `Frame` option and uses the proposed frame instead. The proposal is on when the outline layer is empty, which should hold for this board because its content is a pad on copper and a circle on silkscreen. The default `Frame` is also true, so the default options should give the same outline text. I state this in a comment, since someone who adds an outline track to this board later would otherwise be puzzled by the mismatch.

For reading back I want one small helper, `ContentOf`, that opens the file in binary mode. Gerber lines end in CR LF, and a text-mode read could translate them on some platforms and make equal files look different. A file that cannot be opened yields an empty string, which never equals an exported text, so a missing file also fails the comparison. The existing check that the skipped file still holds "keep" can use the same helper and loses nothing. I keep the `entries` count as it is: 3 entries, together with two verified copper files and the blocking folder, leave no room for a stray temporary file, so a list of names would add nothing.

The missing-folder case says that nothing is written, but only the `FileError` is expected. An implementation that created the folder and then threw would pass. The interface requires the folder to exist and promises that nothing is written otherwise, so expecting `folder + "/missing"` to remain absent follows directly from that.

The overwrite question is only followed through for a refusal. `OverwriteQuestion` is documented as asked before an existing file is replaced, with false skipping that file, so the affirmative answer is the other half of the contract. The state after the refusal suits it well: `amp_copper_top.gbr` holds "keep" and the other five files have been written, so all six targets exist. A second run that answers true should therefore ask six times in kind order, which is the same list as `names`, and `Written()` should have 6 entries. Under the new lines the copper top file must change from "keep" to its full text, whereas today no check would notice if a "yes" left "keep" in place.

The order of these steps matters. The "keep" comparison has to come before the second run, because that run replaces the file. `asked` also has to be cleared first, or the name from the refusal would stay at the front of the list and the comparison with `names` would fail for the wrong reason.

@@ -49,6 +49,13 @@
   const std::string path = testing::TempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return testing::Rendering(path, 20, 10);
+}
+
+// The bytes of a file on disk; empty when it cannot be opened. Read in binary so that the CRLF line
+// ends compare equal to the exported text on every platform.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The fixed opening of every file: absolute coordinates with leading zeros omitted, 3.4 digits in
@@ -356,6 +363,15 @@
                                              "amp_outline.gbr", "amp_soldermask_top.gbr",
                                              "amp_soldermask_bottom.gbr"}));
   for (const auto& p : written) EXPECT_EQ(testing::GerbvComplaints(p), "") << p;
+  // Each file holds the whole text of its own kind. The outline layer is empty, so the frame that
+  // ExportAllLayers proposes is the same as the default of the options.
+  const int kinds[] = {GerberCopperTop, GerberCopperBottom, GerberSilkTop,
+                       GerberOutline,   GerberMaskTop,      GerberMaskBottom};
+  const GerberNames suffixes = DefaultGerberSuffixes();
+  for (int kind : kinds) {
+    const std::string name = "amp" + suffixes[kind - 1];
+    EXPECT_EQ(ContentOf(folder + "/" + name), Text(board, kind)) << name;
+  }
 
   // A target that cannot be replaced (a folder of that name) ends the run:
   // the files before it are complete, nothing is left half-written and the
@@ -379,10 +395,14 @@
   }
   // No temporary or partial file remains beside the two finished files and the blocking folder.
   EXPECT_EQ(entries, 3u);  // two files and the folder in the way
+  // The count alone would accept a truncated file, so the two finished ones are read back.
+  for (int kind : {GerberCopperTop, GerberCopperBottom})
+    EXPECT_EQ(ContentOf(folder + "/" + namesByKind[kind - 1]), Text(board, kind, options)) << namesByKind[kind - 1];
   EXPECT_EQ(board.Objects[0]->X, 50000);
 
-  // A missing folder writes nothing.
+  // A missing folder writes nothing, and it is not created either.
   EXPECT_THROW(exporter.WriteFiles(folder + "/missing", namesByKind), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 
   // Asked about existing files, a "no" skips just that file.
   std::filesystem::remove_all(folder);
@@ -399,9 +419,21 @@
   // Five of the six files. The two from the failed run are not added, so Written reports only the
   // latest call.
   EXPECT_EQ(exporter.Written().size(), 5u);
-  std::ifstream kept(folder + "/amp_copper_top.gbr");
   // The skipped file keeps its old content.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(ContentOf(folder + "/amp_copper_top.gbr"), "keep");
+
+  // A "yes" replaces the file. All six targets exist by now, so the question comes once for each of
+  // them, in the write order.
+  asked.clear();
+  exporter.WriteFiles(folder, namesByKind, [&](const std::string& path) {
+    asked.push_back(std::filesystem::path(path).filename().string());
+    return true;
+  });
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(exporter.Written().size(), 6u);
+  // Nothing of "keep" is left: every file holds the text of its kind.
+  for (int kind : kinds)
+    EXPECT_EQ(ContentOf(folder + "/" + namesByKind[kind - 1]), Text(board, kind, options)) << namesByKind[kind - 1];
 }
 
 TEST(GerberExport, GerbvReadsEveryKindOfTheFixtureBoardsWithEveryOption) {
